Several checks in the fee selection tests fail without saying what went wrong. A failed ranking row does not show its inputs. An unexpected entry from an empty or comment-only candidate list is reported only as false. A download that should have been refused leaves no trace of what arrived. A test HTTPS server that does not start gives no hint of how far its set-up got, and its folder is gone afterwards. Make these failures explain themselves, with short messages even for large downloads. What the tests accept and reject must stay the same.

The checks themselves are sound. What is weak is the output when one of them fails. Several are boolean checks on an expression such as has_value() or empty(), so GoogleTest can only print the expression and the value true or false. The data that would explain the failure exists at that moment, but it is a temporary that is discarded. On a build machine, where nobody can attach a debugger, that usually means adding prints and running the test again.

The ranking table shows the problem best. Its loop compares pick_best_candidate(r.latency, r.good) with r.expected, and every row fails on the same source line. Suppose the row with latencies 30, -1, 20 wrongly gives 2. The present message shows 2 against an expected 1, but three rows expect 1, so the reader cannot tell which one broke. If the message also carries both vectors, it shows { 30, -1, 20 } and { true, true, true }, and the unmeasured candidate is obvious.

I considered giving each row a name field or printing its index. An index has to be counted by hand and shifts when a row is inserted. A name would repeat the comments that already sit beside the rows. The two input vectors identify each row uniquely and are also what someone needs to reproduce the call, so printing them with testing::PrintToString is enough, and the table stays as it is.

For the candidate list, the two checks on empty results use EXPECT_TRUE with empty(). If the parser let "#comments" through, the output would say only that the value is false. Comparing with an empty vector through EXPECT_EQ is the same condition, because a vector equals an empty one exactly when it has no elements. A failure then prints the entries that came through. The check just above already compares whole vectors, so this also matches the style of that test.

The refused downloads need slightly more restructuring. Today fetch_candidate_list is called inside EXPECT_FALSE and its result is gone once has_value() has been read. I want to keep the optional in a variable, so that the check stays on has_value() while the message can describe the content. In the certificate test a body variable already exists, and it is assigned again right after this check for the pinned name, so reusing it there is safe. In the oversized test one variable can serve both requests, which keep their order and arguments.

Printing the whole body would be a mistake, though. The oversized file is 70 * 1024 characters, so a failed check would put 71680 copies of x in the log. A small helper should therefore give the size and the first 40 characters. For that file the message says 71680 bytes and shows a short run of x, while a truncated download would show a smaller number. That difference matters, because fetch_candidate_list promises a 64 KiB cap: a returned body of 65536 bytes would suggest that it was cut off instead of refused. The helper also has to accept an empty optional, so that it never dereferences one, even though these checks only use the message when a body is present.

A failed server start is the hardest failure to diagnose. The start() function in https_list_server returns false when there is no temporary folder, when one of three openssl steps fails, when the server process cannot be spawned, or when it never listens. All of these look the same in the test. The folder that holds the evidence is removed when the server object is destroyed at the end of the test, so the message has to collect the evidence while the object is still alive.

The support header cannot change here, but folder() is public, and the openssl steps write ca.pem, server.csr and server.pem in that order. Reporting the size of each file, or that it is missing, shows how far the set-up got. If ca.pem has a size and server.csr is missing, the second step is the suspect. If all three have content, the server process itself is probably at fault. I prefer sizes to plain existence because a failing tool can leave an empty file behind. I leave out port() and base_url(), because the class says they mean something only after a successful start.

The diagnostic code must not cause failures of its own. std::filesystem::file_size has an overload that takes a std::error_code and does not throw, which is the right one when a file may be absent. If the folder could not be created at all, folder() is empty, so I quote it in the message, where it appears as an empty pair of quotes. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not touch these files for the message.

No new test case is needed, since the aim is to make existing failures readable and not to cover more behaviour. What must hold is that every condition stays equivalent: the same inputs, the same expected index for each ranking row, and the same refusals. The two helpers belong in the file's unnamed namespace, because they only word messages for these tests. The only further need is the standard headers for the file system, the optional and the error code.

@@ -1,6 +1,10 @@
 // Fee pool selection pieces: the candidate list, the ranking, the HTTPS download and the latency
 // probe.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "fee/fee_select.h"
 #include "fee/fee_threads.h"
@@ -8,6 +12,26 @@
 #include "loopback_listener.h"
 
 namespace {
+
+// A downloaded body for a failure message: its size and its start only, since it can be large.
+std::string describe_body(const std::optional<std::string>& body) {
+  if (!body) return "no body";
+  return std::to_string(body->size()) + " bytes starting with " +
+         testing::PrintToString(body->substr(0, 40));
+}
+
+// How far the set-up of a server that did not start came: the files its openssl steps write, in
+// order. The folder is removed with the server, so the failure message has to tell.
+std::string describe_setup(const vek_test::https_list_server& server) {
+  std::string text = "in folder " + testing::PrintToString(server.folder());
+  for (const char* name : {"ca.pem", "server.csr", "server.pem"}) {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(server.folder() + "/" + name, missing);
+    text += std::string(", ") + name + ": ";
+    text += missing ? "missing" : std::to_string(size) + " bytes";
+  }
+  return text;
+}
 
 TEST(FeeCandidateList, KeepsEntriesTrimmed) {
   const std::string body =
@@ -23,8 +47,9 @@
       "stratum+tcps://a.example:5554", "stratum+tcp://b.example:5555", "stratum+tcps://[::1]:5554",
       "stratum+tcp://c.example:1"};
   EXPECT_EQ(parse_candidate_list(body), expected);
-  EXPECT_TRUE(parse_candidate_list("").empty());
-  EXPECT_TRUE(parse_candidate_list("# only\n\n#comments\n").empty());
+  const std::vector<std::string> none = {};
+  EXPECT_EQ(parse_candidate_list(""), none);
+  EXPECT_EQ(parse_candidate_list("# only\n\n#comments\n"), none);
 }
 
 TEST(FeeCandidateRanking, Table) {
@@ -43,7 +68,10 @@
           {{}, {}, -1},
           {{1000000, 999999}, {true, true}, 1},  // the start value itself never wins
       };
-  for (const row& r : rows) EXPECT_EQ(pick_best_candidate(r.latency, r.good), r.expected);
+  for (const row& r : rows)
+    EXPECT_EQ(pick_best_candidate(r.latency, r.good), r.expected)
+        << "latency " << testing::PrintToString(r.latency) << ", good "
+        << testing::PrintToString(r.good);
 }
 
 TEST(FeeLatencyThreaded, MeasuresAConnectOrReportsFailure) {
@@ -60,14 +88,15 @@
 TEST(FeeListDownloadThreaded, VerifiesTheServerAndReadsTheList) {
   vek_test::https_list_server server;
   const std::string list = "# test\nstratum+tcp://127.0.0.1:1\n";
-  ASSERT_TRUE(server.start({{"strata.txt", list}}));
+  ASSERT_TRUE(server.start({{"strata.txt", list}})) << describe_setup(server);
   // Trusted through the CA file given for the download.
   std::optional<std::string> body =
       fetch_candidate_list(server.base_url() + "/strata.txt", server.ca_file(), "");
   ASSERT_TRUE(body.has_value());
   EXPECT_EQ(*body, list);
   // The system store does not know the test CA: refused.
-  EXPECT_FALSE(fetch_candidate_list(server.base_url() + "/strata.txt", "", "").has_value());
+  body = fetch_candidate_list(server.base_url() + "/strata.txt", "", "");
+  EXPECT_FALSE(body.has_value()) << "accepted without the test CA: " << describe_body(body);
   // A pinned name resolves to the pinned address and is checked against the certificate's name.
   std::string pin = "localhost:" + std::to_string(server.port()) + ":127.0.0.1";
   body = fetch_candidate_list("https://localhost:" + std::to_string(server.port()) + "/strata.txt",
@@ -78,13 +107,13 @@
 
 TEST(FeeListDownloadThreaded, RefusesPlainHttpAndOversizedLists) {
   vek_test::https_list_server server;
-  ASSERT_TRUE(server.start({{"big.txt", std::string(70 * 1024, 'x')}}));
-  EXPECT_FALSE(
-      fetch_candidate_list(server.base_url() + "/big.txt", server.ca_file(), "").has_value());
-  EXPECT_FALSE(
-      fetch_candidate_list("http://127.0.0.1:" + std::to_string(server.port()) + "/big.txt",
-                           server.ca_file(), "")
-          .has_value());
+  ASSERT_TRUE(server.start({{"big.txt", std::string(70 * 1024, 'x')}})) << describe_setup(server);
+  std::optional<std::string> body =
+      fetch_candidate_list(server.base_url() + "/big.txt", server.ca_file(), "");
+  EXPECT_FALSE(body.has_value()) << "accepted an oversized list: " << describe_body(body);
+  body = fetch_candidate_list("http://127.0.0.1:" + std::to_string(server.port()) + "/big.txt",
+                              server.ca_file(), "");
+  EXPECT_FALSE(body.has_value()) << "accepted plain HTTP: " << describe_body(body);
 }
 
 }  // namespace
